The English translation checks treat a plural message as one block of text. A finished plural translation with one form left blank therefore counts as translated, although the window would have no English for that number. In the other direction, a correct plural translation that repeats %1 in both forms fails the placeholder check, because the forms are counted together. Please have the checks judge each plural form separately, both for missing text and for placeholders. Ordinary messages should be judged as they are today. The self-tests should cover the plural cases and the decision about what counts as missing.

The completeness test skips messages whose type is vanished or obsolete, and lists any other message that has a non-empty type or an empty translation. The placeholder test compares markers(m.translation) with markers(m.source). Both treat m.translation as the one text that a window shows. That holds for an ordinary message, but a Qt .ts file stores a plural message differently: its translation element contains one numerusform element per plural form, and English has two of them.

This goes wrong in two directions. Take the source "%n E" with a finished translation whose first form is "one e" and whose second form is empty. m.translation then holds the numerusform tags as well as "one e", so m.translation.empty() is false. The type is empty too, so the message is not listed as missing. The blank second form goes unnoticed, although it is the form used for most numbers. Messages that are still marked unfinished are caught by their type, so the gap concerns translations marked as finished.

The other direction is a false alarm. Take the source "%n in %1" with the forms "one in %1" and "%n in %1". The source has one %1, while the combined text of the two forms has two, so the multisets {"%1"} and {"%1", "%1"} differ and the placeholder test fails on a correct translation. The only way to satisfy it today is to leave %1 out of one form, which is exactly the mistake the test is meant to catch. When each form is compared on its own, both give {"%1"} and match the source.

I want one small function, forms_of, that turns a translation text into the texts a window can show. It returns the content of each numerusform element, or the text itself when there is none. With that fallback an ordinary message yields exactly one entry, so "a" is still judged as "a" and an empty translation as one empty text. The numerusform pattern also accepts a self-closing element, which leaves the capture group unmatched and so reads as an empty form. Without that alternative, a self-closing form would not match and would be left out of the list.

I considered storing the forms in Message while the file is parsed. That would change the parser and the struct for something that only two checks need, and translation would still have to stay because the self-test reads it. Splitting the text on demand is the smaller step. Dividing the marker counts by the number of forms is no alternative, because a form with two %1 beside a form with none would then pass.

The decision about what is missing moves into is_missing, which takes over the vanished and obsolete rule, the type rule and the empty-text rule, now applied to any form. The reason is the self-test: it is called TheCheckSeesWhatIsMissing, yet it only checks parsed fields and the output of markers, and never the condition that the completeness test applies. With a shared function it can state that A and the vanished D are not missing, while the unfinished B and the empty C %1 are. The failure list keeps its context and source format.

In the placeholder test, an empty form is skipped in the same way that an empty translation is skipped today. A blank form is a missing text, and the completeness test reports it, so a second failure about markers would add nothing. I also leave %n out of the comparison, since an English singular may well say "one" instead of repeating the number. The new plural case pins this down by using a first form without %n.

The new case should fix three things: the forms come back separately and in order, each form of the correct message matches the markers of its source, and a finished message with a blank second form is missing. Asserting that its type is empty shows that the blank form alone causes the verdict. Whether quenlo_en.ts holds plural messages at present still has to be checked. If it does, a finished one with a blank form would now be listed, which is the wanted result, and the ordinary messages get the same verdict as before.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// The texts a window can show for a translation: the content of each <numerusform> of a plural
+// message, in file order, or else the translation itself. A self-closing form reads as empty.
+std::vector<std::string> forms_of(const std::string& translation) {
+    static const std::regex form_re(R"(<numerusform[^>/]*(?:/>|>([\s\S]*?)</numerusform>))");
+    std::vector<std::string> forms;
+    for (std::sregex_iterator m(translation.begin(), translation.end(), form_re), end; m != end; ++m) forms.push_back(m->str(1));
+    if (forms.empty()) forms.push_back(translation);
+    return forms;
+}
+
+// Whether a text still shown lacks its translation. Any type other than the two skipped here, such
+// as "unfinished", counts as missing, and so does an empty text, even in one plural form only.
+bool is_missing(const Message& m) {
+    if (m.type == "vanished" || m.type == "obsolete") return false;  // no longer shown
+    const std::vector<std::string> forms = forms_of(m.translation);
+    return !m.type.empty() || std::any_of(forms.begin(), forms.end(), [](const std::string& f) { return f.empty(); });
+}
+
 // The translation file refreshed from the sources, as the quenlo_lupdate
 // target would leave it, in a folder of the test's own.
 std::string refreshed_translation() {
@@ -102,10 +120,7 @@
     ASSERT_GT(messages.size(), 0u);
     std::vector<std::string> missing;
     for (const Message& m : messages) {
-        if (m.type == "vanished" || m.type == "obsolete") continue;  // no longer shown
-        // Any remaining type, such as "unfinished", or an empty translation text counts as
-        // missing.
-        if (!m.type.empty() || m.translation.empty()) missing.push_back(m.context + ": " + m.source);
+        if (is_missing(m)) missing.push_back(m.context + ": " + m.source);
     }
     EXPECT_TRUE(missing.empty()) << "texts without a finished English translation (translate them in "
                                     "translations/quenlo_en.ts after building quenlo_lupdate):\n"
@@ -122,8 +137,11 @@
 TEST(Translations, KeepTheSourcesPlaceholdersAndLineBreaks) {
     const std::string ts = slurp(fs::path(QUENLO_SOURCE_DIR) / "translations" / "quenlo_en.ts");
     for (const Message& m : messages_of(ts)) {
-        if (m.translation.empty()) continue;
-        EXPECT_EQ(markers(m.translation), markers(m.source)) << m.context << ": " << m.source;
+        // Each plural form is shown alone, so each must hold the source's markers by itself.
+        for (const std::string& form : forms_of(m.translation)) {
+            if (form.empty()) continue;
+            EXPECT_EQ(markers(form), markers(m.source)) << m.context << ": " << m.source;
+        }
     }
 }
 
@@ -147,7 +165,30 @@
     EXPECT_EQ(m[2].translation, "");
     EXPECT_EQ(m[2].source, "C %1");
     EXPECT_EQ(m[3].type, "vanished");
+    EXPECT_FALSE(is_missing(m[0]));
+    EXPECT_TRUE(is_missing(m[1]));
+    EXPECT_TRUE(is_missing(m[2]));
+    EXPECT_FALSE(is_missing(m[3]));
     EXPECT_EQ(markers("x %2 y<byte value=\"xd\"/>%1"), (std::multiset<std::string>{"%1", "%2", "<byte value=\"xd\"/>"}));
 }
 
+// One complete plural message, whose singular does without %n, and one with a blank second form.
+TEST(Translations, EachPluralFormIsCheckedOnItsOwn) {
+    const std::string ts =
+        "<TS><context><name>W</name>"
+        "<message numerus=\"yes\"><source>%n in %1</source><translation>"
+        "<numerusform>one in %1</numerusform><numerusform>%n in %1</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n E</source><translation>"
+        "<numerusform>one e</numerusform><numerusform></numerusform></translation></message>"
+        "</context></TS>";
+    const std::vector<Message> m = messages_of(ts);
+    ASSERT_EQ(m.size(), 2u);
+    const std::vector<std::string> forms = forms_of(m[0].translation);
+    EXPECT_EQ(forms, (std::vector<std::string>{"one in %1", "%n in %1"}));
+    for (const std::string& form : forms) EXPECT_EQ(markers(form), markers(m[0].source)) << form;
+    EXPECT_FALSE(is_missing(m[0]));
+    EXPECT_EQ(m[1].type, "");
+    EXPECT_TRUE(is_missing(m[1]));
+}
+
 }  // namespace
